When memory runs short while an autosave log is being deleted, the log can stay on disk with no model writing it. `scrub_logs` forgets the log before deleting it, so a failed deletion is not tried again, and a later session may offer stale work. A leftover log that is being replaced can likewise stay held by an engine that does not use it.

A log that has to go should still go once memory allows, at the latest when the engine ends. Cleaning up should no longer fail because a deletion did, and a new log should then take the next free name.

The core of the problem is the order of two statements in `scrub_logs`. For each log it first retracts the `autosave_file_is` fact and then calls `delete_log`. The fact is the only thing in that loop that ties the file to the model. If `delete_log` raises, the fact is gone, the file is still there, and a second call of `scrub_logs` no longer finds the log. The exception also skips the remaining logs, the waiting claim and the held records.

`delete_log` can plausibly raise for want of memory. `note_claimed_log` already wraps it in a `try` on the spare room, which only makes sense if a failure is expected there. That handler then swallows the failure, so a log that was just made and could not be noted is left on disk with no model writing it. The comment above it promises the opposite.

`clear_autosave` shows why this matters. Its handler says that the old logs go even when an error is raised, because the saved file no longer holds what they continue. It scrubs a second time when `scrubbed` is still false. That second pass enumerates the facts again, so it helps when the first pass failed before retracting anything, but not when the deletion itself failed.

Take a model with one log, `/w/m.vrx`, and let `delete_log` raise `std::bad_alloc` during a save. Today the first pass retracts the fact and raises. The second pass collects zero logs, deletes zero files and finishes normally. `/w/m.vrx` stays on disk, and probably stays held until the engine ends. `let_go_of_every_log` removes only held logs that give a restore nothing and lets go of the others, so a log with records in it survives for the next session to find.

Deleting first and retracting afterwards looks like the smallest cure. It would leave a fact that names a missing file whenever the retraction fails, and the model's next record would then try to write to that file. It would also depend on every caller scrubbing again, and it would do nothing for `note_claimed_log`, where no fact exists at all. I prefer to remember the deletion itself, separately from the facts.

So I keep a list, `doomed_logs`, of logs that no model writes and that still have to be deleted. Room in it is made with `make_room_for_doomed` before anything changes, so putting a log on the list afterwards needs no memory. In `scrub_logs` the vector of logs is collected and the room reserved first. A failure up to that point leaves the model exactly as it was. Then each fact is retracted, its log is doomed, and `delete_doomed_logs` runs at once, so the usual case still deletes each log right after forgetting it.

`delete_doomed_logs` uses `run_on_spare_room`, which gives each deletion up to three tries and never raises. An entry leaves the list only when its attempt ran through. With the same `/w/m.vrx`, a deletion that fails three times now leaves one entry on the list, and `scrub_logs` goes on to the waiting claim and the held records. Callers notice this difference: a failed deletion no longer surfaces as an exception from the clean-up.

Before deleting, the function asks whether any model writes the log. This matters because `claim_first_free` asserts a second fact when a model begins again under the name of its own log. With two facts for `/w/m.vrx`, the first turn of the loop retracts one of them, sees that the log is still written, and takes it off the list. The second turn retracts the other fact, dooms the log again and deletes it. The check also protects a name that has come back into use since it was doomed.

The list needs moments at which it is worked through again. `claim_first_free` does so before it looks at names, because a doomed log may occupy the very name the model is about to take. If the deletion fails there too, this engine normally still holds the file, so the name counts as taken and the claim moves on to the next one. The hook in `goal_ended` retries when the outermost goal ends, next to `finish_owed_work`. The one in `at_wind_up` retries before `let_go_of_every_log`, since afterwards a log with records would simply be released.

The claim loop has a related gap. It takes a leftover with `take_leftover`, then asks `may_replace` a second time while holding it. If that second look raises, nothing lets go of the leftover. This engine then holds a log it does not write, and other engines regard it as in use. A small class, `TakenLeftover`, releases it on every path except the one where it is doomed. For a leftover whose second look raises, today's code leaves it held, while the new code lets go of it and passes the same error on.

With that logic in `leftover_gave_way`, the two-pass `attempt` loop is no longer needed. The name is claimed once, and only if it is taken and the leftover gave way is it claimed a second time. The results match today's: a second `taken` moves on to the next `n`, and `failed` still returns nothing. The one difference is a leftover that may go but cannot be deleted yet. It stays on the list and the claim tries the next name, where the error used to leave `claim_first_free`.

In `clear_autosave` the second scrub can now use `run_on_spare_room` as well. That helper is meant only for clean-ups that can be restarted from any point where they stopped. This one now qualifies, because a retracted log is on the list and an unretracted one still has its fact. The telling comes last and `tell_unless_logged` never raises, so repeated tries of this clean-up cannot show the warning more than once.

One assumption still has to be checked: that `delete_log` keeps its hold, or has already removed the file, when it raises. If it could release the lock first and then fail, another engine might take the log before the retry. The log would be safe while that engine runs, because `delete_log` leaves alone what another running engine holds, but not after it ends.

Tests should make allocations fail one after another during a save and during the closing of a model. After the next outermost goal ends with memory available, no old log should remain on disk, and the model should either have a log or have been reported as stopped. A second case should make the look at a taken leftover fail and then check that `holds_log` is false for it. A third should begin a model again under its own log's name, scrub it, and check that the file is gone.

@@ -1,6 +1,7 @@
 #include "session/autosave_logs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -67,6 +68,58 @@
     facts().assertz(Term::compound(translation_info_a, {model, only_header(model)}));
 }
 
+bool written_by_any_model(const Term& log) {
+    TrailScope undo;
+    return facts().first(Term::compound(autosave_file_is_a, {Term::var(), log}));
+}
+
+// The logs that no model writes any more and that are still to be
+// deleted, in the order they were given up.  A log is put down here as
+// soon as no fact names it, in room made before, and leaves the list once
+// its file is gone: where memory runs short in between, the deletion is
+// tried again before the next claim, as the outermost goal ends and as
+// the engine ends, so that no stale log is left for a later session.
+std::vector<Term>& doomed_logs() {
+    static std::vector<Term> doomed;
+    return doomed;
+}
+
+// Room for N more doomed logs, so that dooming them asks for no memory.
+void make_room_for_doomed(std::size_t n) {
+    std::vector<Term>& doomed = doomed_logs();
+    doomed.reserve(doomed.size() + n);
+}
+
+bool is_doomed(const Term& log) {
+    const std::vector<Term>& doomed = doomed_logs();
+    return std::any_of(doomed.begin(), doomed.end(), [&](const Term& d) { return identical(d, log); });
+}
+
+// Log, which no model writes, is to be deleted; room for it was made with
+// make_room_for_doomed before the log lost its model.
+void doom_log(const Term& log) {
+    if (!is_doomed(log)) doomed_logs().push_back(log.deref());
+}
+
+// Deletes each doomed log, on the room kept aside.  One that cannot be
+// deleted yet stays doomed; one that a model writes (it was noted twice,
+// or its name was claimed again) is doomed no longer and stays on disk.
+// Never raises.
+void delete_doomed_logs() noexcept {
+    std::vector<Term>& doomed = doomed_logs();
+    std::size_t next = 0;
+    while (next < doomed.size()) {
+        const Term log = doomed[next];
+        const bool settled = run_on_spare_room([&] {
+            if (!written_by_any_model(log)) delete_log(log);
+        });
+        if (settled)
+            std::erase_if(doomed, [&](const Term& d) { return identical(d, log); });
+        else
+            ++next;
+    }
+}
+
 bool is_log_of(const Term& model, const Term& log) {
     TrailScope undo;
     return facts().first(Term::compound(autosave_file_is_a, {model, log}));
@@ -121,6 +174,46 @@
     std::function<bool(const Term& log)> may_replace;
 };
 
+// A leftover this engine has taken, held while it is looked at.  Unless it
+// gives way it is let go of when this goes, also where looking at it
+// raises: held by an engine that does not write it, it could be restored
+// by none.
+class TakenLeftover {
+public:
+    explicit TakenLeftover(const Term& log) : log_(log) {}
+    ~TakenLeftover() {
+        if (!doomed_) run_on_spare_room([&] { let_go_of_log(log_); });
+    }
+    TakenLeftover(const TakenLeftover&) = delete;
+    TakenLeftover& operator=(const TakenLeftover&) = delete;
+
+    // The leftover is to go.  True when it is gone already; otherwise it
+    // stays held, and doomed, until it can be deleted.
+    bool give_way() {
+        doom_log(log_);
+        doomed_ = true;
+        delete_doomed_logs();
+        return !is_doomed(log_);
+    }
+
+private:
+    const Term log_;
+    bool doomed_ = false;
+};
+
+// Whether what lies at the name Log was a leftover that gave way to the
+// plan, so that the name is free now.  The leftover is held while it is
+// looked at, so that no engine restores it meanwhile.  A log of this
+// engine's own never gives way, nor anything but a regular file, which is
+// never held.  Room for one doomed log was made before.
+bool leftover_gave_way(const Term& log, const LogPlan& plan) {
+    if (holds_log(log) || log_in_use_elsewhere(log) || !plan.may_replace(log) || !take_leftover(log))
+        return false;
+    TakenLeftover leftover(log);
+    // Looked at again: it may have changed before it was held.
+    return plan.may_replace(log) && leftover.give_way();
+}
+
 std::unordered_map<uint32_t, LogPlan>& waiting_claims() {
     static std::unordered_map<uint32_t, LogPlan> waiting;
     return waiting;
@@ -132,11 +225,10 @@
     try {
         facts().assertz(Term::compound(autosave_file_is_a, {model, log}));
     } catch (...) {
-        try {
-            const SpareRoomInUse room;
-            delete_log(log);
-        } catch (...) {
-        }
+        // The claim made room for it among the doomed logs: where it
+        // cannot be deleted at once, it is deleted later.
+        doom_log(log);
+        delete_doomed_logs();
         throw;
     }
 }
@@ -150,6 +242,10 @@
 std::optional<Term> claim_first_free(const Term& model, const LogPlan& plan, bool warn) {
     const std::string text = record_text(plan.header);
     const bool restorable = plan.header.deref().arity() == 2;
+    // A log given up earlier may still lie at the very name wanted now: it
+    // goes first.  Should it have to stay, it is held, and the name is
+    // passed over.
+    delete_doomed_logs();
     for (int n = 1;; ++n) {
         const Term log = numbered_log_name(plan.stem, n);
         if (log_of_another_model(model, log)) continue;
@@ -158,28 +254,20 @@
             facts().assertz(Term::compound(autosave_file_is_a, {model, log}));
             return log;
         }
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            switch (claim_log(log, text, restorable, warn)) {
-            case LogClaim::claimed:
-                note_claimed_log(model, log);
-                return log;
-            case LogClaim::failed:
-                return std::nullopt;
-            case LogClaim::taken:
-                break;
-            }
-            // A leftover may give way: held while it is looked at, so that
-            // no engine restores it meanwhile.  A log of this engine's own
-            // never does, nor anything but a regular file, which is never
-            // held.
-            if (attempt > 0 || holds_log(log) || log_in_use_elsewhere(log) || !plan.may_replace(log) ||
-                !take_leftover(log))
-                break;
-            if (!plan.may_replace(log)) {
-                let_go_of_log(log);
-                break;
-            }
-            delete_log(log);
+        // Room to doom the leftover that gives way, or the new log should
+        // it not be noted as Model's.
+        make_room_for_doomed(1);
+        LogClaim claim = claim_log(log, text, restorable, warn);
+        if (claim == LogClaim::taken && leftover_gave_way(log, plan))
+            claim = claim_log(log, text, restorable, warn);
+        switch (claim) {
+        case LogClaim::claimed:
+            note_claimed_log(model, log);
+            return log;
+        case LogClaim::failed:
+            return std::nullopt;
+        case LogClaim::taken:
+            break;
         }
     }
 }
@@ -302,14 +390,15 @@
     } catch (...) {
         // The file no longer holds what the old logs continue: they go
         // even so, and the person is told that the autosave stopped.
+        // The scrub can be begun again wherever it stopped: a log is
+        // either still noted as the model's or doomed.  The telling comes
+        // last and never raises, so no further try repeats it.
         if (!scrubbed) {
-            const SpareRoomInUse room;
-            try {
+            run_on_spare_room([&] {
                 scrub_autosave(model);
                 const NoAutosave told(file);
                 tell_unless_logged(model, told);
-            } catch (...) {
-            }
+            });
         }
         throw;
     }
@@ -366,6 +455,10 @@
 namespace {
 
 // Every log of Model forgotten and deleted, and its held records dropped.
+// A log that cannot be deleted yet is forgotten even so, and deleted
+// later (delete_doomed_logs): that raises nothing.  Should anything else
+// raise, each log is either still Model's or doomed, and the scrub can be
+// begun again.
 void scrub_logs(const Term& model) {
     if (!model.deref().is_atom()) return;
     std::vector<Term> logs;
@@ -374,9 +467,13 @@
         logs.push_back(file.deref());
         return false;
     });
+    // Made before the first log is forgotten: from then on a log's name is
+    // kept by its fact or among the doomed logs, whatever memory is left.
+    make_room_for_doomed(logs.size());
     for (const Term& log : logs) {
         facts().retract(Term::compound(autosave_file_is_a, {model, log}));
-        delete_log(log);
+        doom_log(log);
+        delete_doomed_logs();
     }
     forget_waiting_claim(model);
     forget_held_records(model);
@@ -399,14 +496,24 @@
     provide_autosave_telling();
     provide_held_records();
     // Logs that hold nothing a restore gives back go with the engine.
-    at_wind_up.fill([] { let_go_of_every_log(); });
+    // Those still to be deleted go before: let go of, one with records in
+    // it would stay for a later session to restore.
+    at_wind_up.fill([] {
+        delete_doomed_logs();
+        let_go_of_every_log();
+    });
     // Work a clean-up owes (records held where memory ran short, what is
     // left of a closed model, ...) is finished between goals alone: a goal
     // that waits for the front end goes on with its models and windows
     // after the goals nested in it.
     goal_ended.fill([] {
         bring_colours_up_to_date();
-        if (goals_under_way() == 1) finish_owed_work();
+        if (goals_under_way() == 1) {
+            // The goal has given its memory back: the logs it could not
+            // delete go now.
+            delete_doomed_logs();
+            finish_owed_work();
+        }
     });
 }
 
